In the AETR attestation overview, the period can be set only by changing the two dates one by one or by fetching the range of everything stored. Looking at one month and then the month before it means changing both dates each time, and a wrong month end silently leaves attestations out. Please let the user pick the current or previous month and the current or previous year in one step, and move the chosen period to the one directly before or after it, from the keyboard too. The list should follow at once, and the existing commands must keep working as they do.

The overview takes its period from two date boxes, Dat1 and Dat2. The only help next to them is Image1, whose tooltip says that it fetches the boundary dates from the database. Its click handler calls LoadDateBounds() and then filterChosen(), so it always gives the widest range, the one that holds every stored attestation. Nothing in this row leads to a narrower period except setting each date by hand.

That is awkward because attestations are probably checked by calendar month or year. To go from March to February 2025 the user changes 01.03.2025 to 01.02.2025 and 31.03.2025 to 28.02.2025, and has to know where February ends. If the second date is left at 27.02.2025, an attestation that both starts and ends on 28.02.2025 is missing from the list, and no message says so.

I want two kinds of help. The first is a short set of ready-made periods: this month, last month, this year and last year. The second is a step that moves whatever period is chosen to its neighbour, because a user who has found one month usually wants the next one too. Both belong in a small menu opened from a button right after Image1.

I considered hanging this menu on Image1 itself, as a split button. That would change what a press on its arrow part does, while a plain button today has a single meaning. A separate button leaves Image1 exactly as it is and takes little width in a row that already holds many controls. It needs no text, because a down arrow and a tooltip are enough.

The class declaration lives in a header that I do not want to touch for this. The button and its menu can therefore be local to the constructor, owned through their Qt parents, and the date arithmetic can be free functions in the unnamed namespace beside unofficialAllowed(). These functions take dates and return dates and know nothing about widgets, so they are easy to read and check separately from the window.

The ready-made periods are all computed from the first day of the current month or year. The end is always the day before the next period's first day, so month lengths and leap years are left to QDate. With today at 14.03.2025, this month gives 01.03.2025 to 31.03.2025, last month gives 01.02.2025 to 28.02.2025, and last year gives 01.01.2024 to 31.12.2024. Today's date is read when the entry is chosen, not when the window is built, so a window left open past midnight still gives the right month.

The step needs more thought. Moving by the number of days is the obvious rule, but it breaks on calendar months: 01.03.2025 to 31.03.2025 is 31 days, and 31 days earlier is 29.01.2025 to 28.02.2025, which is not February. So when the range starts on the first of a month and ends on the last day of one, I count whole months and move by that count. March then becomes 01.02.2025 to 28.02.2025, and the quarter 01.01.2025 to 31.03.2025 becomes 01.10.2024 to 31.12.2024.

Any other range moves by its own length in days, with both ends counted. The week 10.03.2025 to 16.03.2025 is seven days long, so the earlier neighbour is 03.03.2025 to 09.03.2025 and the later one is 17.03.2025 to 23.03.2025. There is no gap and no shared day between neighbours. An attestation whose period crosses the boundary can still appear in both lists, because the filter accepts a period that starts or ends in the range, and that is the right outcome.

Two inputs would make the step misbehave. If the first date is later than the second, the length in days is zero or negative, and the range would stand still or move the wrong way. I return such a range unchanged, so that the user corrects the dates first. The list is simply queried again with the same dates.

The other input is a range at the limits of the date boxes. With no attestations stored, the fetched bounds are 29.12.1899 to 08.01.1900, which is eleven days. One step earlier would begin on 18.12.1899. If the boxes' minimum date is 29.12.1899, as those fallback bounds suggest, setDate() would cut both ends to that day, and the length of the period would be lost. I therefore compare the new range with Dat1->minimumDate() and Dat2->maximumDate() before setting anything, and leave the dates alone when it does not fit.

Once the dates are set, the list has to be reloaded explicitly, because setting a date box in code starts no query of its own. The Image1 handler already deals with this by calling filterChosen() after the dates are in place, and I do the same. Both dates are set before that single call, so the database is asked once and never for a half-changed period.

For the keyboard I want Alt+Left and Alt+Right for the earlier and later period. The entry helper already gives an action a shortcut that works while its menu is closed and stays limited to this window, but it always adds to PopupMenu1. Passing the menu as a parameter lets the new menu use the same helper instead of a copy of it. The four existing calls then name PopupMenu1 and keep their texts, their shortcuts and their order. The ready-made periods get no shortcut, so they are added to their menu directly.

Callers of the class are not affected. No public member changes, Image1 keeps its click, and the context menu keeps its entries. What someone can notice from outside is one more button in the filter row and two more actions registered on the window. The comment at the top of the file describes how the filter controls drive the list, so it should mention this new way of setting the period.

A test can find the two step actions among the window's actions by their shortcuts, set Dat1 and Dat2, trigger an action and read the dates back. I would pin March 2025 going to February, the seven-day week in both directions, a quarter, a reversed range that stays put, and a range at the minimum date that does not move. The ready-made periods depend on today's date, so their expected ends should be computed from QDate::currentDate() in the test. One case should also confirm that Rows() matches the new period after a step, since the reload is the part the user relies on.

@@ -5,6 +5,8 @@
  * table from that. Table row and rows_ index are the same number, which marked() relies on to find
  * the attestation behind the selection. Showing the window fills the choices before the first
  * query, and later a filter choice, a delete or a driverRecordsChanged signal reloads the list.
+ * The menu beside the date boxes sets both dates at once, to a ready-made period or to the
+ * neighbour of the chosen one, and then reloads like any other filter choice.
  * Creating and opening an attestation goes to TPAktivnostiForm through an AttestationRequest.
  */
 #include "dayrecords/ui/aetrOverview.h"
@@ -50,6 +52,49 @@
 // and the printout follow the current setting.
 bool unofficialAllowed() { return AttestationOptionsFrom(CurrentSettings()).unofficialAllowed; }
 
+// Both ends belong to the range, as in the two date boxes.
+struct DateRange {
+    QDate from, to;
+};
+
+enum class ReadyPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Whole calendar months and years; the end is the day before the next one begins, so the length of
+// a month never has to be known here.
+DateRange ReadyPeriodRange(ReadyPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ReadyPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ReadyPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case ReadyPeriod::LastYear:
+        break;
+    }
+    return {year.addYears(-1), year.addDays(-1)};
+}
+
+// The range directly before (direction -1) or after (direction 1) the given one. Whole months move
+// by months, so March gives February and not the 31 days before it; any other range moves by its
+// length in days. A range that ends before it starts has no neighbour and comes back as it is.
+DateRange NeighbourRange(const DateRange &range, int direction)
+{
+    if (range.from > range.to)
+        return range;
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(next);
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
 } // namespace
 
 TfrmAETROverview::TfrmAETROverview(QWidget *parent) : QDialog(parent)
@@ -85,6 +130,13 @@
     Image1->setText(QStringLiteral("↔"));
     Image1->setToolTip(QStringLiteral("Preuzmi rubne datume iz evidencijske baze"));
     filters->addWidget(Image1);
+    auto *periodButton = new QToolButton(page);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setArrowType(Qt::DownArrow);
+    periodButton->setToolTip(QStringLiteral("Odaberi gotovo razdoblje ili prijeđi na susjedno"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+    filters->addWidget(periodButton);
     filters->addSpacing(10);
     filters->addWidget(Label1 = new QLabel(QStringLiteral("Djelatnik:"), page));
     Label1->setCursor(Qt::PointingHandCursor);
@@ -142,22 +194,24 @@
     root->addLayout(bar);
 
     PopupMenu1 = new QMenu(this);
-    // Each action is added to the window as well as to the menu, so its shortcut works while the
+    // Each action is added to the window as well as to its menu, so its shortcut works while the
     // menu is closed. The context limits it to this window and its children, which leaves Ctrl+C
     // elsewhere alone.
-    const auto entry = [this](const QString &text, const QKeySequence &key, auto slot) {
-        QAction *a = PopupMenu1->addAction(text, this, slot);
+    const auto entry = [this](QMenu *menu, const QString &text, const QKeySequence &key, auto slot) {
+        QAction *a = menu->addAction(text, this, slot);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
         return a;
     };
-    entry(QStringLiteral("Obriši potvrdu"), QKeySequence(QStringLiteral("Ctrl+Del")), [this] { DeleteMarked(); });
-    entry(QStringLiteral("Kopiraj u međuspremnik"), QKeySequence(QStringLiteral("Ctrl+C")),
+    entry(PopupMenu1, QStringLiteral("Obriši potvrdu"), QKeySequence(QStringLiteral("Ctrl+Del")),
+          [this] { DeleteMarked(); });
+    entry(PopupMenu1, QStringLiteral("Kopiraj u međuspremnik"), QKeySequence(QStringLiteral("Ctrl+C")),
           [this] { CopyToClipboard(); });
     PopupMenu1->addSeparator();
-    entry(QStringLiteral("Dodaj novu"), QKeySequence(QStringLiteral("Ctrl+N")), [this] { NewForMarkedDriver(); });
-    entry(QStringLiteral("Napravi novu prema označenoj"), QKeySequence(QStringLiteral("Ctrl+Alt+N")),
+    entry(PopupMenu1, QStringLiteral("Dodaj novu"), QKeySequence(QStringLiteral("Ctrl+N")),
+          [this] { NewForMarkedDriver(); });
+    entry(PopupMenu1, QStringLiteral("Napravi novu prema označenoj"), QKeySequence(QStringLiteral("Ctrl+Alt+N")),
           [this] { NewAsCopyOfMarked(); });
 
     connect(ThemeDBGrid1, &QWidget::customContextMenuRequested, this,
@@ -182,6 +236,30 @@
         LoadDateBounds();
         filterChosen();
     });
+    // A range outside the limits of the date boxes is not taken: they would cut its ends and the
+    // length of the period would be lost. The reload is called here for the same reason as above.
+    const auto showRange = [this](const DateRange &range) {
+        if (range.from < Dat1->minimumDate() || range.to > Dat2->maximumDate())
+            return;
+        Dat1->setDate(range.from);
+        Dat2->setDate(range.to);
+        filterChosen();
+    };
+    // Today is read when the entry is chosen, since the window can stay open past midnight.
+    const auto ready = [&](const QString &text, ReadyPeriod period) {
+        periodMenu->addAction(text, this, [showRange, period] {
+            showRange(ReadyPeriodRange(period, QDate::currentDate()));
+        });
+    };
+    ready(QStringLiteral("Ovaj mjesec"), ReadyPeriod::ThisMonth);
+    ready(QStringLiteral("Prošli mjesec"), ReadyPeriod::LastMonth);
+    ready(QStringLiteral("Ova godina"), ReadyPeriod::ThisYear);
+    ready(QStringLiteral("Prošla godina"), ReadyPeriod::LastYear);
+    periodMenu->addSeparator();
+    entry(periodMenu, QStringLiteral("Prethodno razdoblje"), QKeySequence(QStringLiteral("Alt+Left")),
+          [this, showRange] { showRange(NeighbourRange({Dat1->date(), Dat2->date()}, -1)); });
+    entry(periodMenu, QStringLiteral("Sljedeće razdoblje"), QKeySequence(QStringLiteral("Alt+Right")),
+          [this, showRange] { showRange(NeighbourRange({Dat1->date(), Dat2->date()}, 1)); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { NewAttestation(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { PrintList(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
